Wide text can hold a character past U+FFFF as a UTF-16 surrogate pair, one unit per element, for example when 16-bit text has been widened without conversion. Converting such text to UTF-8 turns the pair into two U+FFFD, so the character is lost in the log and in environment variable names. Both forms of `to_utf8` should write the one character that a high surrogate directly followed by a low surrogate stands for. A surrogate without its partner should still become U+FFFD, and `append_utf8` and `decode_utf8` should keep rejecting surrogates as they do now.

The wide overload of `to_utf8` walks its input with `for (char32_t c : text) append_utf8(out, c);`. Each element is therefore encoded without any knowledge of the element after it. `append_utf8` first tests `valid_scalar`, which refuses 0xD800 to 0xDFFF, and replaces a refused value with `kReplacementChar`. That is right for a single value, but it means that a surrogate pair can never survive the conversion.

Take wide text with the two elements 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. At present the first element fails `valid_scalar` and gives the bytes EF BF BD, and the second one does the same. The result is six bytes that show two replacement characters, although the input said exactly which character was meant. With the new loop the two elements become 0x1F600 before encoding, and the output is F0 9F 98 80.

Strictly speaking, `QXChar` is one UTF-32 code point, so a pair is not proper wide text. It still carries complete information, because a high surrogate directly followed by a low one has only one sensible reading. The kernel journal passes its wide text through `to_utf8` before it writes to the log, and the named value store does the same with environment variable names. A lost character makes a log line harder to read, and it makes a variable name refer to a different variable. The pairs themselves probably come from code that copies 16-bit units into wide buffers, but I infer that and the change does not depend on it.

I put the joining in the string conversion and not in `append_utf8`. That function receives one `char32_t` and has no place to remember a pending high surrogate. Its declared contract also says that a surrogate is appended as U+FFFD, and the SVG code calls it directly. Keeping state between calls would break both the contract and the simplicity of the function, so it stays as it is apart from a comment that says where pairs are handled.

Another option would be to join the pairs in `wide_view`. However, `wide_view` returns a view over the caller's own buffer, and a joined character needs storage that a view does not have. The named value functions also use `wide_view` to look up names, so changing its result would affect more than the conversion to UTF-8.

The new helper `next_wide` follows the shape of `decode_utf8`: it takes the text and an index by reference, returns one character and leaves the index after it. It reads the element at `i` and advances. If that element is a high surrogate, another element exists and that element is a low surrogate, it consumes the second element too and returns the joined value. Otherwise it returns the element unchanged, so `append_utf8` remains the only place that decides on replacement. The index grows by at least one on each call, so the loop in `to_utf8` always ends.

The arithmetic lives in `join_surrogates`. Each half carries ten bits, and the value counts from 0x10000. For 0xD83D and 0xDE00 this is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF. Every joined value is therefore a valid scalar, and `append_utf8` never replaces one. I make the small helpers `constexpr`, so that `static_assert` can hold these three results at compile time.

`valid_scalar` now uses the two surrogate predicates instead of its own range comparison. The high half ends at 0xDBFF and the low half starts at 0xDC00, so together they cover the same D800 to DFFF range as before. Its answer does not change for any value, and the range comparisons are written in one place only.

Broken pairs need care. A high surrogate followed by the letter A still gives EF BF BD 41, because the letter is not a low surrogate and is not consumed. A low surrogate that comes first is returned alone, so DE00 D83D still gives two replacement characters. For D83D D83D DE00, the first element is replaced and the other two are joined. A high surrogate as the last element is caught by the size check before the next element is read.

The overload that takes a `QXChar` pointer needs no code of its own, since it forwards the view to the other overload. Its length counts elements, though, so a length that ends between the two halves leaves the high surrogate alone, and that becomes U+FFFD. I do not read past the length that the caller gave. `wide_length` likewise keeps counting a pair as two, because `wide_view` needs the number of elements in the buffer. Both facts deserve a short comment.

The opposite direction stays strict. The bytes ED A0 80 decode to 0xD800, which `valid_scalar` rejects, so `decode_utf8` still returns U+FFFD and advances by one byte. Well-formed UTF-8 does not contain encoded surrogates, and accepting them would contradict what the function promises about invalid bytes. The comment beside that check should say so, because a reader who sees pairs joined in one direction may expect the same in the other.

A test should pin the U+1F600 example through both overloads, with ordinary characters on either side of the pair. It should also cover the smallest and largest pairs, a lone high surrogate at the end, a reversed pair, and a length that cuts a pair in half. One check that `append_utf8` still writes U+FFFD for 0xD83D would guard the boundary between the two functions. Text without surrogate pairs takes the early return in `next_wide`, so its output is the same as today.

@@ -1,20 +1,53 @@
 /*
  * Converts text between UTF-8 and UTF-32 one character at a time: append_utf8 encodes and
  * decode_utf8 decodes, and both write U+FFFD for input they reject instead of failing. The string
- * functions only loop over those two. wide_view reads a QXChar buffer as char32_t, so it measures
- * the text with wide_length when the given length is below 1.
+ * functions loop over those two. Wide text may also spell a character past U+FFFF as a UTF-16
+ * surrogate pair, one unit per element; to_utf8 joins such a pair before it encodes, and a
+ * surrogate without its partner is rejected like any other bad value. wide_view reads a QXChar
+ * buffer as char32_t, so it measures the text with wide_length when the given length is below 1.
  */
 #include "platform/utf8.h"
 
 namespace platform {
 namespace {
 
-// A Unicode scalar value is below 0x110000 and outside the surrogate range D800 to DFFF.
-bool valid_scalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+// The surrogate range D800 to DFFF has two halves. A high surrogate directly followed by a low one
+// stands for one character past U+FFFF; either of them alone stands for nothing.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A Unicode scalar value is below 0x110000 and not a surrogate.
+constexpr bool valid_scalar(char32_t c) {
+  return c < 0x110000 && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Each half carries ten bits, and the pair counts from 0x10000. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The smallest and the largest pair are valid scalars, so append_utf8 never replaces a joined one.
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// One character of wide text at `text[i]`, with `i` advanced past it. A surrogate pair is joined;
+// any other element is returned as it stands, and append_utf8 decides whether it is valid.
+char32_t next_wide(std::u32string_view text, std::size_t& i) {
+  const char32_t c = text[i];
+  ++i;
+  if (!is_high_surrogate(c) || i >= text.size() || !is_low_surrogate(text[i])) return c;
+  const char32_t low = text[i];
+  ++i;
+  return join_surrogates(c, low);
+}
 
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+  // A surrogate is rejected here even if its partner comes next: only to_utf8 sees both halves,
+  // and it joins them before the call.
   if (!valid_scalar(c)) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -63,7 +96,8 @@
     c = (c << 6) | (b & 0x3F);
   }
   // E0 80 80 decodes to 0, which is below 0x800, so it is rejected. F4 90 80 80 passes 0x10FFFF
-  // and fails valid_scalar.
+  // and fails valid_scalar. So does ED A0 80, which decodes to the surrogate D800: surrogate pairs
+  // are accepted in wide text only, not in UTF-8.
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};  // no overlong forms
   if (c < kMinimum[extra] || !valid_scalar(c)) {
     ++i;
@@ -76,11 +110,14 @@
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  // Each call advances i by one element, or by two for a surrogate pair.
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_wide(text, i));
   return out;
 }
 
 std::string to_utf8(const QXChar* text, QXStrSize length) {
+  // The length counts elements, so one that ends inside a surrogate pair leaves the high half
+  // alone, and that half becomes U+FFFD.
   return to_utf8(wide_view(text, length));
 }
 
@@ -95,6 +132,7 @@
 QXStrSize wide_length(const QXChar* text) {
   if (!text) return 0;
   QXStrSize n = 0;
+  // A surrogate pair counts as two, because wide_view needs the number of elements.
   while (text[n] != 0) ++n;
   return n;
 }
